The stored layout of a settings record is spelled out twice, once in `Write` and once in `Read`, as two long lists that a maintainer has to keep in step by hand. A field missing from one list makes saved settings fall back to defaults. Two swapped fields of the same width load without complaint with their values exchanged.

State the order of the stored fields, and which of them version 3 added, in one place that serves saving and loading. A layout whose size disagrees with the published 276 and 196 bytes should fail the build. Saved records and load results must stay exactly as they are.

The record has no tags and no lengths, so the meaning of each byte comes only from its position. `Write` states those positions as a long run of `PutLong`, `PutFlag` and `PutDouble` calls, and `Read` states them again as a run of `GetLong`, `GetFlag` and `GetDouble` calls. Nothing in the code ties the two runs together. The comment at the top of the file admits it: a field added to one needs the same place in the other.

The two lists do not even look alike. `Read` has three blocks guarded by `current`, because records of version 1 and 2 lack some fields, while `Write` always writes version 3 and runs straight through. Somebody comparing them has to skip the guards mentally. The stored order also differs from the declaration order: the region's record number precedes its sample, and the maximum limits precede the minimum ones. Copying the order from the class would therefore be wrong.

Two kinds of slip are possible, and they end differently. Suppose a new double is put into `Write` after `dicroticNotch` and forgotten in `Read`. The record grows from 276 to 284 bytes, and `Read` takes the new value's eight bytes for the first two table columns. Everything after that is shifted by two int32 items, so the marker is taken from the place of `followLatestRow`. That item is 0 or 1 and never 29347, so a perfectly good record is rejected and the user gets the defaults.

The second slip is quieter. If `maxPeriod` and `minPeriod` change places in `Read` alone, the record is still 276 bytes and the marker still matches. A record saved with `maxPeriod` 1.0 and `minPeriod` 0.0 then loads with 0.0 and 1.0, and no message appears. The end marker can only detect a shift, and two doubles that trade places cause none.

I want the order to exist once. A function template, `WalkFields`, names the stored fields in record order and hands each of them to an object with an `Item` overload for int32, bool and double. `RecordWriter` forwards to the Put helpers and `RecordReader` to the Get helpers, so the encoding of each item is untouched. The record type is a template parameter as well, because `Write` is const and walks a `const BPSettings`, while `Read` needs to modify the fields.

The code also suggests a table of member pointers, but the fields have three types and one of them is an array, so the table would need a variant per row and a special case for `tableColumns`. Copying the record into a packed struct and writing it in one call is shorter still. It would change how a short stream behaves, though, since today each item is transferred separately, and it would need a second struct for the older layout. A template over the existing helpers keeps the item-by-item behaviour.

The version number stays outside the walk, because the two directions treat it differently. `Write` sends the constant `kWrittenVersion`, while `Read` fills `storedVersion`. The end marker stays outside too, because one side writes it and the other compares it. `WalkFields` receives the version as an argument and derives `current` from it with the same test as now, `version > 2`, so a version above 3 is still read with the version-3 layout.

`Read` currently computes `current` only after `minHeight`, and I compute it at the start of the walk. That is equivalent, since `storedVersion` is filled by the first `GetLong` and none of the following calls touches it. If even the version cannot be read, `storedVersion` keeps its earlier value and might pick either layout. This makes no difference, because after a short read nothing more is read, the marker read fails as well, and the defaults are set.

One property of older records must survive: the fields that version 3 added are not touched when a version-1 or version-2 record arrives, so they keep what the object held before the call. For example, an object with `dicroticNotch` at 0.2 that reads a valid version-2 record still has 0.2 afterwards, under the present lines and under the new ones. Resetting such fields first may look tidier, but it would change a load result, so I leave it alone and keep the comment that explains it.

Order of evaluation matters here, because a walk that visits the right fields in the wrong sequence would corrupt the format. Each group goes through a small variadic lambda that expands into a fold over the comma operator. `Item` returns void, so the built-in comma applies, and it evaluates its operands from left to right. Passing the reads as ordinary function arguments would not give that guarantee.

With the layout in one template, its size can be checked as well. `BPSettings` already publishes `kRecordBytes` as 276 and `kOlderRecordBytes` as 196. A third item object, `RecordSize`, adds 4 bytes for an int32 or a flag and 8 for a double, starting from 8 for the version and the marker. The walk is `constexpr` and every member of `BPSettings` has an initialiser, so `StoredBytes` can run inside a `static_assert`. For version 3 the fields come to 268 bytes, which gives 276. For version 2 the 80 bytes of newer fields drop out, which gives 196.

In the first slip above, the forgotten field can no longer arise: a double named in `WalkFields` is both written and read, and the build stops at 284 against 276 until somebody decides what the new layout is. In the second, swapping `maxPeriod` and `minPeriod` affects both directions alike, so a save followed by a load returns 1.0 and 0.0 correctly. Records saved earlier would still be misread after such a swap, and the size check cannot notice it, because the total is unchanged.

For that reason a round trip alone is too weak as a test. A useful one gives every stored field a distinct value, writes the record and compares bytes at fixed offsets, for instance `maxPeriod` at byte 84 and `minPeriod` at byte 92. A hand-built 196-byte record of version 2 should load with the newer fields left at the values set beforehand. A record cut off in the middle should call the load-failed handler once and leave the defaults. The tests and the settings fuzzer already install their own handler through `SetLoadFailedHandler`, so no message box gets in the way.

No caller needs to change. The signatures of `Write` and `Read` stay as they are, the bytes are the same, and the failure path after the marker is untouched. The opening comment does become false, since there is no second list left to keep in step, so it has to describe the shared walk and warn that moving a field there changes the stored format.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the settings record of a blood-pressure analysis and fetches the source
- * channel's scaling from the host. Write and Read walk the fields in one fixed order with no tags
- * or lengths, so a field added to one needs the same place in the other. Read overwrites fields as
+ * channel's scaling from the host. Write and Read both go through WalkFields, which names the
+ * stored fields in one fixed order. The record has no tags or lengths, so moving a field there
+ * changes the stored format and breaks the records saved before. Read overwrites fields as
  * they arrive and trusts the result only once the end marker matches; otherwise it reports the
  * failure through a replaceable process-wide handler and sets the defaults. ReadChannelInfo stands
  * apart from this: it fills runtime fields that are never stored, and needs sourceChannel and
@@ -42,6 +43,26 @@
   in.Read(&x, sizeof x);
   v = x;
 }
+
+// What WalkFields can do with the fields it names: write them, read them, add up their size.
+struct RecordWriter {
+  ORV::BinOStream& out;
+  void Item(int32_t v) noexcept { PutLong(out, v); }
+  void Item(bool v) noexcept { PutFlag(out, v); }
+  void Item(double v) noexcept { PutDouble(out, v); }
+};
+struct RecordReader {
+  ORV::BinIStream& in;
+  void Item(int32_t& v) noexcept { GetLong(in, v); }
+  void Item(bool& v) noexcept { GetFlag(in, v); }
+  void Item(double& v) noexcept { GetDouble(in, v); }
+};
+struct RecordSize {
+  size_t bytes = 2 * sizeof(int32_t);  // the version and the end marker
+  constexpr void Item(int32_t) noexcept { bytes += sizeof(int32_t); }
+  constexpr void Item(bool) noexcept { bytes += sizeof(int32_t); }
+  constexpr void Item(double) noexcept { bytes += sizeof(double); }
+};
 
 void ShowLoadFailedBox() {
   HMODULE module = AnalysisModuleInstance();
@@ -78,6 +99,46 @@
   }
 };
 
+// The one statement of the record's layout: every stored field between the version and the end
+// marker, in stored order.
+template <class Record, class Items>
+constexpr void WalkFields(Record& s, int32_t version, Items& items) noexcept {
+  // The comma fold visits the fields from left to right.
+  const auto each = [&items](auto&... fields) { (items.Item(fields), ...); };
+  // Versions 1 and 2 lack the fields guarded by this.
+  const bool current = version > 2;
+  each(s.sourceChannel);
+  // The stored order differs from the declaration order: here the record number precedes the
+  // sample, and further down the maximum limits precede the minimum ones.
+  each(s.regionStartRecord, s.regionStartSample, s.regionEndRecord, s.regionEndSample);
+  each(s.regionValid, s.showCycleMarkers, s.analyseWhileSampling);
+  each(s.pressureType, s.wholeChannel);
+  each(s.minPeakHeight, s.minPeakPeriod, s.smoothingSec);
+  each(s.edpFromEcg, s.ecgTriggerOnMax, s.ecgChannel, s.classifyAllGood);
+  each(s.maxPeriod, s.minPeriod, s.maxHeight, s.minHeight);
+  if (current) {
+    each(s.classifierDurationMin, s.classifierDurationMax);
+    each(s.classifierHeightMin, s.classifierHeightMax);
+  }
+  each(s.numToAvg, s.tauWithoutB, s.tauFitEnd);
+  if (current) {
+    each(s.analysisXMin, s.analysisXMax, s.analysisYMin, s.analysisYMax);
+    each(s.dicroticNotch);
+  }
+  for (auto& column : s.tableColumns) each(column);
+  if (current) each(s.followLatestRow, s.showSummary);
+}
+
+constexpr size_t StoredBytes(int32_t version) noexcept {
+  const BPSettings s{};
+  RecordSize size;
+  WalkFields(s, version, size);
+  return size.bytes;
+}
+// These catch a field added, dropped or changed in width, but not two of one width swapped.
+static_assert(StoredBytes(BPSettings::kWrittenVersion) == BPSettings::kRecordBytes);
+static_assert(StoredBytes(2) == BPSettings::kOlderRecordBytes);
+
 }  // namespace
 
 HMODULE AnalysisModuleInstance() noexcept { return OwnModuleInstance(); }
@@ -100,96 +161,19 @@
   // The constant goes out, not storedVersion: a record read as version 1 is saved again in the
   // version-3 layout.
   PutLong(out, kWrittenVersion);
-  PutLong(out, sourceChannel);
-  // The stored order differs from the declaration order: here the record number precedes the
-  // sample, and further down the maximum limits precede the minimum ones.
-  PutLong(out, regionStartRecord);
-  PutLong(out, regionStartSample);
-  PutLong(out, regionEndRecord);
-  PutLong(out, regionEndSample);
-  PutFlag(out, regionValid);
-  PutFlag(out, showCycleMarkers);
-  PutFlag(out, analyseWhileSampling);
-  PutLong(out, pressureType);
-  PutFlag(out, wholeChannel);
-  PutDouble(out, minPeakHeight);
-  PutDouble(out, minPeakPeriod);
-  PutDouble(out, smoothingSec);
-  PutFlag(out, edpFromEcg);
-  PutFlag(out, ecgTriggerOnMax);
-  PutLong(out, ecgChannel);
-  PutFlag(out, classifyAllGood);
-  PutDouble(out, maxPeriod);
-  PutDouble(out, minPeriod);
-  PutDouble(out, maxHeight);
-  PutDouble(out, minHeight);
-  PutDouble(out, classifierDurationMin);
-  PutDouble(out, classifierDurationMax);
-  PutDouble(out, classifierHeightMin);
-  PutDouble(out, classifierHeightMax);
-  PutLong(out, numToAvg);
-  PutFlag(out, tauWithoutB);
-  PutDouble(out, tauFitEnd);
-  PutDouble(out, analysisXMin);
-  PutDouble(out, analysisXMax);
-  PutDouble(out, analysisYMin);
-  PutDouble(out, analysisYMax);
-  PutDouble(out, dicroticNotch);
-  for (bool c : tableColumns) PutFlag(out, c);
-  PutFlag(out, followLatestRow);
-  PutFlag(out, showSummary);
+  RecordWriter items{out};
+  WalkFields(*this, kWrittenVersion, items);
   PutLong(out, kEndMarker);
   return out;
 }
 
 ORV::BinIStream& BPSettings::Read(ORV::BinIStream& in) noexcept {
   GetLong(in, storedVersion);
-  GetLong(in, sourceChannel);
-  GetLong(in, regionStartRecord);
-  GetLong(in, regionStartSample);
-  GetLong(in, regionEndRecord);
-  GetLong(in, regionEndSample);
-  GetFlag(in, regionValid);
-  GetFlag(in, showCycleMarkers);
-  GetFlag(in, analyseWhileSampling);
-  GetLong(in, pressureType);
-  GetFlag(in, wholeChannel);
-  GetDouble(in, minPeakHeight);
-  GetDouble(in, minPeakPeriod);
-  GetDouble(in, smoothingSec);
-  GetFlag(in, edpFromEcg);
-  GetFlag(in, ecgTriggerOnMax);
-  GetLong(in, ecgChannel);
-  GetFlag(in, classifyAllGood);
-  GetDouble(in, maxPeriod);
-  GetDouble(in, minPeriod);
-  GetDouble(in, maxHeight);
-  GetDouble(in, minHeight);
-  // The version decides while it was read; after a short read nothing more is read anyway.
-  const bool current = storedVersion > 2;
-  // An older record has no such items, so these fields keep what the object held before the call;
-  // they are defaults only on a fresh object.
-  if (current) {
-    GetDouble(in, classifierDurationMin);
-    GetDouble(in, classifierDurationMax);
-    GetDouble(in, classifierHeightMin);
-    GetDouble(in, classifierHeightMax);
-  }
-  GetLong(in, numToAvg);
-  GetFlag(in, tauWithoutB);
-  GetDouble(in, tauFitEnd);
-  if (current) {
-    GetDouble(in, analysisXMin);
-    GetDouble(in, analysisXMax);
-    GetDouble(in, analysisYMin);
-    GetDouble(in, analysisYMax);
-    GetDouble(in, dicroticNotch);
-  }
-  for (bool& c : tableColumns) GetFlag(in, c);
-  if (current) {
-    GetFlag(in, followLatestRow);
-    GetFlag(in, showSummary);
-  }
+  // The version just read picks the layout; after a short read nothing more is read anyway. An
+  // older record lacks the fields that version 3 added, so these keep what the object held before
+  // the call; they are defaults only on a fresh object.
+  RecordReader items{in};
+  WalkFields(*this, storedVersion, items);
   int32_t marker = 0;
   const bool complete = in.Read(&marker, sizeof marker);
   // A record read with the wrong layout takes its marker from the wrong offset, so this one test
